The network MIDlet tests drive the permission prompts with input lines whose times are worked out by hand. The refusal is one long literal, and the suspend case repeats in its own text the time at which the answers before it end. Changing or combining such answers means recounting times, and a slip shows up only as a confusing run. Let the tests state what the user does and have the times follow, with today's runs receiving exactly the input they receive now. Check that text directly, and add the counterpart of the refusal: the same step, allowed, reaches the server.

The tests steer the VM through a file of input lines, each a time followed by an action. Today that text is made in three ways. allowEveryPrompt generates it in a loop, RefusedAtThePrompt spells it out as a string literal, and SuspendClosesTheOpenConnection joins two generated pieces around a third written by hand. All three share the same rhythm, but the rhythm is written down separately in each.

The rhythm itself is simple. A key is released 50 after its press, and the next line comes 100 after that press. A wait takes no time of its own, because it carries the same number as the press behind it. The loop expresses this with t, t + 50 and a step of 100, while the literal expresses it with the numbers 0, 50, 100 and so on up to 350.

The suspend case shows the real cost. It asks for allowEveryPrompt(0, 2), which covers times 0 to 150, and then has to know that the next free time is 200. It writes that 200 three times, writes 1200 for the resume, and passes 1200 again as the start of the second batch. Changing the first count from 2 to 3 would make the prompts run to 250 and leave the hand-written lines at 200, so the times would go backwards.

I don't know from these lines how the VM treats a script whose times go backwards. Whatever it does, the test would most likely fail in the MIDlet's output, or through the deadline, and not at the line that is wrong. That is a poor place to learn about an arithmetic slip.

So I want one object that holds the current time and appends lines at that time. InputScript gets wait, key, pause and resume for the actions the existing scripts use, and pass for letting time go by. On top of these it gets allow and refuse, which are the two ways the tests answer a prompt. The key method owns the 50 and the 100, so those numbers stand in one place in the code that builds scripts.

A smaller remedy would be to keep returning strings and add a second helper for the refusal, with a start time like the existing from parameter. That shortens the literal but leaves the actual problem alone, because each caller must still compute where the previous piece ended. A running time inside the object removes that calculation for every piece, including the pause and the resume.

The scripts that exist today must not change by a byte, since the VM's behaviour under them is what the expected outputs rest on. For the refusal, the present literal begins with 0 wait prompt, 0 key press Down, 50 key release Down, 100 wait painted. Under refuse, wait writes its line at 0, key writes the press at 0 and the release at 50 and leaves the time at 100, and the next wait is therefore written at 100. Carried on, the last line is 350 key release F2, as it is now.

The suspend script works out the same way. After allow(2) the time is 200, so wait painted, pause and wait paused are all written at 200. Then pass(1000) moves the time to 1200, where resume is written, and resume does not advance the time. The following allow(3) therefore starts with 1200 wait prompt, exactly where allowEveryPrompt(1200, 3) starts today. The comment about the resume coming a second after the suspension stays true, and the 1000 now says so directly.

The broad runs keep calling allowEveryPrompt() with no arguments, so I keep that name and let it return a script of 400 allowed prompts, the count its default gives now. Its from and prompts parameters go away, because the suspend case is the caller that needs them, and it now chains allow instead. The function lives in this test file, so I expect no outside caller to be affected.

Probe::run then takes an InputScript instead of a string and writes its text() to answers.input. I prefer this to an implicit conversion to string, because with a conversion people could go back to gluing raw timed text onto a script. The methods return a reference to the script, and passing such a chain on a temporary is safe: the temporary lives until the end of the full expression, which includes the whole run. allowEveryPrompt returns by value, so it copies the script before its temporary goes away.

Building the lines needs only std::to_string and appending to a std::string. The ostringstream in allowEveryPrompt disappears with the loop, and I drop the sstream include along with it. The support header for running the VM includes sstream for its own use, so nothing there depends on this file providing it.

Because the timing now comes from code and not from literals, I want it pinned without starting the VM. One test compares the text of two allowed prompts, of a refusal, and of a pause with its resume against literal strings. The refusal string is the literal that RefusedAtThePrompt passes today, so it guards the claim that this run gets the same input. If someone changes the 50 or the 100, this test fails first and shows the differing line.

The refusal test also lacks a counterpart. It expects the plain server to have received nothing, which is convincing only if the same step does reach that server when the user agrees. The new case runs get with every prompt allowed, and expects a non-empty record at the plain server and no SecurityException in the output. I don't assert the exact text that get prints on success, since the full run already compares the whole output with the reviewed text.

The edge cases are few. A script that has just been created is empty and starts at 0, and allow(0) adds nothing. The trailing answers left over when the MIDlet ends are harmless today, as the comment on allowEveryPrompt says, and the new get case relies on the same thing. The refusal still depends on "Not now" being two rows below the top, and that knowledge now sits beside the keys that use it, so a change in the prompt's rows means changing refuse and its expected text.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "support/http_test_server.h"
@@ -25,6 +24,47 @@
 RunResult runVm(const std::string& dir, const std::string& jad, int deadlineMs) {
     return vmprogram::runProgram(dir, {MOVANE_VM_PROGRAM, "-launch", jad, NET_SUITE_JAR}, deadlineMs);
 }
+
+// The input lines of a run, each at its time in milliseconds; the script's times count on
+// from the first line's. What is added comes at the time the lines before it end.
+class InputScript {
+public:
+    // Holds the lines that follow until the VM is there: "prompt", "painted" or "paused".
+    InputScript& wait(const std::string& what) { return line("wait " + what); }
+    // Presses the key and releases it 50 ms later; the next line comes 100 ms after the press.
+    InputScript& key(const std::string& name) {
+        return line("key press " + name).pass(50).line("key release " + name).pass(50);
+    }
+    InputScript& pause() { return line("pause"); }
+    InputScript& resume() { return line("resume"); }
+    InputScript& pass(int ms) {
+        time_ += ms;
+        return *this;
+    }
+
+    // Soft key 2 answers each permission prompt, once it is shown, with its selected row,
+    // "Allow and ask me next time".
+    InputScript& allow(int prompts) {
+        for (int i = 0; i < prompts; i++) wait("prompt").key("F2");
+        return *this;
+    }
+    // Answers one prompt with "Not now", two rows below the top.
+    InputScript& refuse() {
+        wait("prompt").key("Down").wait("painted").key("Down");
+        return wait("painted").key("Return").wait("painted").key("F2");
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    InputScript& line(const std::string& action) {
+        text_ += std::to_string(time_) + " " + action + "\n";
+        return *this;
+    }
+
+    int time_ = 0;
+    std::string text_;
+};
 
 // A run of the probe in a folder of its own, against a plain and a TLS server of its own.
 struct Probe {
@@ -47,7 +87,7 @@
     }
 
     // steps: the JAD's Net-Steps ("" runs them all); script: the input lines
-    void run(const std::string& steps, const std::string& script) {
+    void run(const std::string& steps, const InputScript& script) {
         ASSERT_FALSE(dir.empty());
         ASSERT_TRUE(certs.ok) << certs.error;
         ASSERT_TRUE(plain.ok());
@@ -62,7 +102,7 @@
             if (!steps.empty()) out << "Net-Steps: " << steps << "\n";
             out << "Net-Ftp: ftp://127.0.0.1:" << ftp.port() << "\n";
         }
-        { std::ofstream(dir + "/answers.input") << script; }
+        { std::ofstream(dir + "/answers.input") << script.text(); }
         result = runVm(dir, jad, 90000);
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(0, result.status) << result.err;
@@ -73,15 +113,20 @@
     }
 };
 
-// Soft key 2 answers each permission prompt, once it is shown, with its selected row,
-// "Allow and ask me next time"; the run ends with the MIDlet, whatever is left.
-// The script's times count on from the first line's.
-std::string allowEveryPrompt(int from = 0, int prompts = 400) {
-    std::ostringstream script;
-    for (int t = from; t < from + prompts * 100; t += 100) {
-        script << t << " wait prompt\n" << t << " key press F2\n" << t + 50 << " key release F2\n";
-    }
-    return script.str();
+// Allows whatever the MIDlet asks; the run ends with the MIDlet, whatever is left.
+InputScript allowEveryPrompt() { return InputScript().allow(400); }
+
+// The runs below rest on the order and the times of these lines.
+TEST(NetMidlet, InputScriptLinesAndTimes) {
+    EXPECT_EQ("0 wait prompt\n0 key press F2\n50 key release F2\n"
+              "100 wait prompt\n100 key press F2\n150 key release F2\n",
+              InputScript().allow(2).text());
+    EXPECT_EQ("0 wait prompt\n0 key press Down\n50 key release Down\n100 wait painted\n100 key press Down\n"
+              "150 key release Down\n200 wait painted\n200 key press Return\n250 key release Return\n"
+              "300 wait painted\n300 key press F2\n350 key release F2\n",
+              InputScript().refuse().text());
+    EXPECT_EQ("0 pause\n0 wait paused\n1000 resume\n1000 wait prompt\n1000 key press F2\n1050 key release F2\n",
+              InputScript().pause().wait("paused").pass(1000).resume().allow(1).text());
 }
 
 TEST(NetMidlet, ProbeAgainstLocalServers) {
@@ -112,13 +157,19 @@
 // and the server sees nothing.
 TEST(NetMidlet, RefusedAtThePrompt) {
     Probe p;
-    p.run("get",
-          "0 wait prompt\n0 key press Down\n50 key release Down\n100 wait painted\n100 key press Down\n"
-          "150 key release Down\n200 wait painted\n200 key press Return\n250 key release Return\n"
-          "300 wait painted\n300 key press F2\n350 key release F2\n");
+    p.run("get", InputScript().refuse());
     EXPECT_EQ("get: java.lang.SecurityException: javax.microedition.io.Connector.http\ndone\n", p.result.out)
         << p.result.err;
     EXPECT_EQ("", p.plain.received());
+}
+
+// The same step, allowed: the request reaches the server, so the silence after a refusal
+// is the refusal's doing.
+TEST(NetMidlet, AllowedAtThePrompt) {
+    Probe p;
+    p.run("get", allowEveryPrompt());
+    EXPECT_EQ(std::string::npos, p.result.out.find("SecurityException")) << p.result.out << p.result.err;
+    EXPECT_NE("", p.plain.received());
 }
 
 // A suspension closes the open connection: after the resume its stream fails, and a new
@@ -128,8 +179,7 @@
     // soft key 2 answers the prompt of the first connection and the one the MIDlet asks
     // once that connection is open; the pause comes then, the resume a second after the
     // VM was suspended, and the new connection's prompts are answered
-    p.run("suspend", allowEveryPrompt(0, 2) + "200 wait painted\n200 pause\n200 wait paused\n1200 resume\n" +
-                         allowEveryPrompt(1200, 3));
+    p.run("suspend", InputScript().allow(2).wait("painted").pause().wait("paused").pass(1000).resume().allow(3));
     EXPECT_EQ("suspend: before 200\nsuspend: after connection closed\nsuspend: a new one 200\ndone\n", p.result.out)
         << p.result.err;
 }
